The print queue tests check that a receipt fails or is refused, but not that the queue still works afterwards. A printer that goes silent after a failed print, a full queue or an unknown type would pass today, and so would a full printer that blocks its neighbour.

Please cover the next receipt after each of those events. Also cover an id whose printer went away and is taken by another printer while a third keeps its own id, and shutdown with several printers busy. A shop would notice these faults first. Existing checks must stay.

The weakness is where these tests stop. The unknown-type test queues one receipt, sees it fail during the call, sees that no path started for "P0", and ends. The fifty-receipt test releases "P3", waits for the reports and checks for duplicates, then ends as well. Both prove that the queue says no correctly. Neither asks whether the same printer can still print afterwards, which is what a shop depends on.

The contract of the print manager gives me firm ground for the follow-up checks. It promises one print thread per printer id, so that a stuck printer delays only its own receipts, and exactly one callback per receipt. It also says that re-keying stops the threads of printers that are not among the old ids. Each new expectation follows from one of those promises or repeats what a neighbouring check already relies on, so I do not have to guess at internals.

I take the fifty-receipt test first. Today it queues r51 while "P3" is full, sees one failed report, releases the printer and waits for 51 reports: the fifty accepted receipts and r51. A limit shared by all printers would pass that test, because only one printer takes part in it. So would a queue that never accepts anything again after its first refusal.

With the new lines, a receipt called "other" goes to id 4 while "P3" is still full, and it has to print before "P3" is released. The total to wait for therefore becomes 52: r1 to r50, r51 and "other". After that r52 goes to "P3" and has to print. I also check that r51 never appears among the receipts started on "P3", because the manager promises that a receipt reported false gets no byte more.

The moment at which r52 is queued matters. A report may reach the log slightly before the print thread has taken its receipt off the queue, so an attempt to refill "P3" to exactly fifty straight after the wait could be off by one. A single receipt is safe: once the fifty have reported, the queue is far below its limit whichever way that small race goes. The exact boundary stays with r51, where the printer is held.

For the unknown type, the present input is one record with id 0 and `PrinterType::Unsupported`, which gives one failed report and an empty start list. I keep that and then queue "known" with the same id and name but as a libusb printer. The start list for "P0" must then be exactly "known". This catches a refusal that leaves a broken thread behind for the id, and equally one that keeps the refused receipt and sends it later.

A failed print needs a test of its own, since the path itself answers false there. I set the fake path's result for a printer to false, wait for the failed report, set the result to true and queue a second receipt for the same record. The first must report false, the second true, and both must have run on the same print thread. Waiting for the first report before changing the result matters, because otherwise the first receipt could pick up the new answer.

I run that case for libusb, for the USB printing-class path and for a network printer. The spooler case needs one extra step. When the spooler path refuses a document, the failure is reported directly, but an accepted one only reports when the watcher does. So for the network printer the test waits until "next" has finished on the path and then reports its job as printed. Without that step the wait for the report would run into its guard time.

The re-keying checks just before the swapped-ids test end by confirming that the stopped printers started only their held receipts. What I want to add is the life of an id after its printer is gone. In the new case printer 1 has one receipt in print and one queued, printer 2 has one in print, and the id map is `{ { 2, 2 } }`. That map keeps printer 2 where it is and drops printer 1.

Right after that call a different printer takes id 1 and gets "next-1". It must print even though the old print may still be on its way back from its path. "gone-2" must be reported exactly once and never start, while "kept-1" must still be unreported until I release its printer, and must then print. An implementation that stops every thread on any re-keying would fail here, as would one that sends new receipts for id 1 to the stopped thread.

I considered an empty map for this case, since it would be the shortest way to drop a printer. I prefer the identity pair, because it also shows that a printer whose id does not change is left undisturbed. I also leave out a comparison of thread ids between the old and the new printer 1: the system may reuse a thread id once the old thread has ended, so that check could fail for no real reason.

The last gap is shutdown. The check visible at the end of the file concerns a single printer, "P0", whose held receipt is the only one that started. With three printers, each with one receipt in print and one behind it, every one of the six receipts must be reported exactly once and as not printed, and each printer must have started only its first. A teardown that forgets the queues of all but one printer would show here.

The shutdown case needs care so that it cannot hang. A helper thread goes through the printers and releases each one only after its queued receipt has been reported. If the queue waited for a held print before failing the receipts behind it, the reset would be stuck until that print's write limit ran out, so the order stays part of what is tested. All three receipts have to be in print before the reset begins, which is why the setup waits for each start.

I keep these as extensions of the two refusal tests plus three separate tests, rather than one long scenario. Each name then tells what broke, and a failure in one case does not hide the others. The fixture already offers everything I need, so no support code has to change. The summary at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -3,8 +3,9 @@
  * printer records. A fake set of print paths records which receipts start, on which thread, and in
  * what order, and can hold, release or set their results. A receipt log counts each report. The
  * tests cover arrival order, one thread per printer id that later receipts reuse, isolation
- * between printers, outcomes by printer type, the fifty-receipt limit, moving threads when ids
- * change, and shutdown.
+ * between printers, outcomes by printer type, printing on after a failed or refused receipt, the
+ * fifty-receipt limit of each printer, moving and replacing threads when ids change, and shutdown
+ * with one or several printers.
  */
 #include "support/print_queue_fixture.h"
 #include "toolbox/log/logger.h"
@@ -120,6 +121,33 @@
     }
 }
 
+// A failed print ends only its own receipt: the printer's next receipt runs on the same thread and
+// reports its own outcome.
+TEST_F(PrintQueueTest, APrinterPrintsAgainAfterAFailedReceipt)
+{
+    int id = 0;
+    for (PrinterType type : { PrinterType::Libusb, PrinterType::UsbPrintSupport, PrinterType::Network }) {
+        const QString name = QStringLiteral("P%1").arg(id);
+        const auto printer = printerRecord(id++, name, type);
+        paths.setResult(name, false);
+        queue(name + "-failed", printer);
+        ASSERT_TRUE(log.waitFor(name + "-failed"));
+
+        paths.setResult(name, true);
+        queue(name + "-next", printer);
+        // The spooler path only hands the receipt over; the report is the watcher's.
+        if (type == PrinterType::Network) {
+            ASSERT_TRUE(paths.waitForFinished(name + "-next"));
+            ASSERT_TRUE(paths.reportSpoolerJob(name + "-next", true));
+        }
+        ASSERT_TRUE(log.waitFor(name + "-next"));
+        EXPECT_FALSE(log.printed(name + "-failed")) << name.toStdString();
+        EXPECT_TRUE(log.printed(name + "-next")) << name.toStdString();
+        EXPECT_EQ(paths.printThreadOf(name + "-next"), paths.printThreadOf(name + "-failed"));
+    }
+    EXPECT_TRUE(log.reportedTwice().isEmpty());
+}
+
 // For a spooler printer the path finishing is not the report: nothing is reported until the
 // watcher reports each job, and the reports may come in either order, here second before first.
 TEST_F(PrintQueueTest, SpoolerReceiptReportsWhenTheWatcherDoesAfterLeavingTheQueue)
@@ -151,11 +179,22 @@
     EXPECT_EQ(log.reportCount("r51"), 1);
     EXPECT_FALSE(log.printed("r51"));
 
+    // The limit is P3's own: another printer still takes and prints a receipt while P3 is full.
+    queue("other", printerRecord(4, "P4", PrinterType::Libusb));
+    ASSERT_TRUE(log.waitFor("other"));
+    EXPECT_TRUE(log.printed("other"));
+
     paths.release("P3");
-    // Once released, all fifty accepted receipts print, which makes 51 reports with r51's, and
-    // none is reported twice.
-    ASSERT_TRUE(log.waitForReports(51));
+    // Once released, all fifty accepted receipts print, which makes 52 reports with those of r51
+    // and other, and none is reported twice.
+    ASSERT_TRUE(log.waitForReports(52));
     EXPECT_TRUE(log.printed("r50"));
+
+    // With room in its queue again, P3 takes the next receipt; the refused one never reached it.
+    queue("r52", printer);
+    ASSERT_TRUE(log.waitFor("r52"));
+    EXPECT_TRUE(log.printed("r52"));
+    EXPECT_FALSE(paths.started("P3").contains(QStringLiteral("r51")));
     EXPECT_TRUE(log.reportedTwice().isEmpty());
 }
 
@@ -166,6 +205,12 @@
     EXPECT_EQ(log.reportCount("unknown"), 1);
     EXPECT_FALSE(log.printed("unknown"));
     EXPECT_TRUE(paths.started("P0").isEmpty());
+
+    // The refusal leaves nothing behind for the id: with a known type its next receipt prints.
+    queue("known", printerRecord(0, "P0", PrinterType::Libusb));
+    ASSERT_TRUE(log.waitFor("known"));
+    EXPECT_TRUE(log.printed("known"));
+    EXPECT_EQ(paths.started("P0"), QStringList({ "known" }));
 }
 
 TEST_F(PrintQueueTest, ReKeyingMovesTheMatchedThreadAndFailsTheOthers)
@@ -211,6 +256,34 @@
     EXPECT_TRUE(log.reportedTwice().isEmpty());
     // Printers 1 and 3 started only their held receipts; their queued ones never reached a path.
     EXPECT_TRUE(paths.started("P1").size() == 1 && paths.started("P3").size() == 1);
+}
+
+TEST_F(PrintQueueTest, AnIdWhosePrinterWentAwayServesTheNextPrinter)
+{
+    const auto gone = printerRecord(1, "gone", PrinterType::Libusb);
+    paths.hold("gone");
+    paths.hold("kept");
+    queue("gone-1", gone);
+    queue("gone-2", gone);
+    queue("kept-1", printerRecord(2, "kept", PrinterType::Libusb));
+    ASSERT_TRUE(paths.waitForStarted("gone-1"));
+    ASSERT_TRUE(paths.waitForStarted("kept-1"));
+
+    // Printer 2 keeps its id, so its print goes on; printer 1 is gone and another one takes id 1.
+    manager->printerHasChangedSlot({ { 2, 2 } });
+    queue("next-1", printerRecord(1, "next", PrinterType::Libusb));
+    ASSERT_TRUE(log.waitFor("next-1"));
+    EXPECT_TRUE(log.printed("next-1"));
+    EXPECT_EQ(log.reportCount("kept-1"), 0);
+
+    paths.release("kept");
+    ASSERT_TRUE(log.waitFor("kept-1"));
+    EXPECT_TRUE(log.printed("kept-1"));
+    ASSERT_TRUE(log.waitFor("gone-1"));
+    EXPECT_FALSE(log.printed("gone-1"));
+    EXPECT_EQ(log.reportCount("gone-2"), 1);
+    EXPECT_FALSE(log.printed("gone-2"));
+    EXPECT_EQ(paths.started("gone"), QStringList({ "gone-1" }));
 }
 
 TEST_F(PrintQueueTest, SwappedIdsSwapTheThreads)
@@ -254,4 +327,33 @@
     EXPECT_EQ(paths.started("P0"), QStringList({ "printing" }));
 }
 
+TEST_F(PrintQueueTest, EndingTheQueueFailsTheReceiptsOfEveryPrinter)
+{
+    const QStringList names { "P0", "P1", "P2" };
+    for (int id = 0; id < names.size(); ++id) {
+        const auto printer = printerRecord(id, names[id], PrinterType::Libusb);
+        paths.hold(names[id]);
+        queue(names[id] + "-printing", printer);
+        queue(names[id] + "-queued", printer);
+        ASSERT_TRUE(paths.waitForStarted(names[id] + "-printing"));
+    }
+
+    // Each held print is released only after the receipt queued behind it is reported.
+    std::thread releaser([&] {
+        for (const QString& name : names) {
+            log.waitFor(name + "-queued");
+            paths.release(name);
+        }
+    });
+    manager.reset();
+    releaser.join();
+    for (const QString& name : names) {
+        for (const QString& receipt : { name + "-printing", name + "-queued" }) {
+            EXPECT_EQ(log.reportCount(receipt), 1) << receipt.toStdString();
+            EXPECT_FALSE(log.printed(receipt)) << receipt.toStdString();
+        }
+        EXPECT_EQ(paths.started(name), QStringList({ name + "-printing" }));
+    }
+}
+
 } // namespace
